ReadOggInfo mixes the byte layouts of the Vorbis and Opus identification headers into its page loop, and it tracks Opus twice: once as a flag and once as a pre-skip that already is zero for Vorbis. Separate recognising the codec from walking the pages, and keep a single record of the pre-skip. Results and error texts must stay the same, so that the loop is easier to check.

ReadOggInfo does two jobs in one loop. It moves from page to page, and on the first page it also decides between Vorbis and Opus by comparing magic bytes and reading fields at fixed offsets. That decision is a three-way branch nested inside the `if (first)` block, so the lines that handle `serial` and `first` are separated by codec details that have nothing to do with pages. The branch needs only the page body and its length, and it produces only channels, sample rate and pre-skip.

The `opus` flag is also redundant. It is set in the same branch that assigns `preSkip`, and its use is to choose between `preSkip` and 0 when the frame count is computed. Since `preSkip` starts at 0 and the Vorbis branch leaves it alone, subtracting it unconditionally gives the same number. Two variables that must agree are one more thing for a reader to verify, so I drop the flag and let `preSkip` carry the information by itself.

I move the recognition into a helper in the anonymous namespace, next to `U16`, `U32` and `Bad`, which returns false when the body matches neither codec. I considered having it return a Result, but then it would need the file name just to build one message. With a bool, the caller keeps that message and the helper deals only with bytes. The size checks of 16 and 19 bytes move along with the reads they protect, and they still come before any access to `data`, so an empty first page body is refused as it is today.

Two inputs show that the arithmetic holds. An Opus stream with a pre-skip of 312 and a last granule of 48312 gives 48312 - 312 = 48000 frames now, because `opus` is true, and it gives 48000 afterwards from the plain subtraction. A Vorbis stream whose last granule is 44100 gives 44100 - 0 today through the conditional, and the same 44100 afterwards because `preSkip` is still 0. An Opus stream whose last granule is smaller than its pre-skip still goes negative and is then clamped to 0 by the following check, and a stream without a usable granule still reports 0 frames.

The signature of ReadOggInfo does not change, so the clip loader and the fuzz target, which reach it through ReadAudioInfo, need no adjustment. A test should pin down the frame count for one Opus stream with a non-zero pre-skip and for one Vorbis stream, since that subtraction is the expression that changes. It is also worth checking that a first page with an 18-byte body starting with OpusHead is still rejected as neither Vorbis nor Opus, because that limit now lives in the helper.

@@ -20,12 +20,28 @@
 
 Status Bad(const std::string& file, const std::string& why) { return Status::Error(file + ": " + why); }
 
+// Takes channels, rate and pre-skip from the body of a stream's first page. Vorbis has no
+// pre-skip and leaves it as it is. False if the stream is neither Vorbis nor Opus.
+bool ReadOggCodec(const uint8_t* data, size_t size, AudioInfo& info, int& preSkip) {
+  if (size >= 16 && data[0] == 1 && std::memcmp(data + 1, "vorbis", 6) == 0) {
+    info.channels = data[11];
+    info.sampleRate = static_cast<int>(U32(data + 12));
+    return true;
+  }
+  if (size >= 19 && std::memcmp(data, "OpusHead", 8) == 0) {
+    info.channels = data[9];
+    info.sampleRate = 48000;  // Opus granules count 48 kHz samples
+    preSkip = static_cast<int>(U16(data + 10));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<AudioInfo> ReadOggInfo(std::span<const uint8_t> b, const std::string& file) {
   AudioInfo info;
   uint32_t serial = 0;
-  bool opus = false;
   int preSkip = 0;
   int64_t lastGranule = -1;
   size_t pos = 0;
@@ -46,17 +62,8 @@
     const uint32_t pageSerial = U32(page + 14);
     if (first) {
       serial = pageSerial;
-      if (body >= 16 && data[0] == 1 && std::memcmp(data + 1, "vorbis", 6) == 0) {
-        info.channels = data[11];
-        info.sampleRate = static_cast<int>(U32(data + 12));
-      } else if (body >= 19 && std::memcmp(data, "OpusHead", 8) == 0) {
-        opus = true;
-        info.channels = data[9];
-        preSkip = static_cast<int>(U16(data + 10));
-        info.sampleRate = 48000;  // Opus granules count 48 kHz samples
-      } else {
+      if (!ReadOggCodec(data, body, info, preSkip))
         return Bad(file, "an Ogg stream that is neither Vorbis nor Opus");
-      }
       first = false;
     }
     // All ones means no packet ends on this page, so it carries no position. Pages of other
@@ -67,7 +74,7 @@
   if (first) return Bad(file, "empty Ogg stream");
   if (info.channels <= 0 || info.sampleRate <= 0) return Bad(file, "bad Ogg stream header");
   // An Opus stream ending at granule 48312 with a pre-skip of 312 has 48000 frames, one second.
-  info.frames = lastGranule < 0 ? 0 : lastGranule - (opus ? preSkip : 0);
+  info.frames = lastGranule < 0 ? 0 : lastGranule - preSkip;
   if (info.frames < 0) info.frames = 0;
   return info;
 }
